The output pane keeps up to 10,000 lines, but it offers no way to search them. Whoever looks for a particular message has to scroll, or copy the text into another program. Please let users find text inside the pane. Find, Find Next and Find Previous should be in the context menu and on the platform's usual shortcuts while the pane has the focus, and be available only while there is text. The search should ignore case, follow the typing, continue at the other end, and say when nothing matches. Escape in the search field should close it.

The pane is a read-only plain-text view with copy and clear actions, and the context menu adds Select All. None of these helps with locating a message. The class documentation says that the pane keeps the last 10,000 lines, and both the host messages and the main window print into it, so one interesting line can easily sit far above the end. The only ways to reach it today are scrolling or copying everything elsewhere. The need is therefore a search that belongs to the pane itself.

I want a small bar with an input field below the text instead of a modal dialog. A dialog would cover part of the window, while a bar can stay open as matches are stepped through. It starts hidden, so the pane looks as it does now until someone searches. The present layout puts m_edit directly beside the toolbar. I replace that one entry with a column that holds m_edit and the bar, and the column takes over the stretch factor of 1, so the toolbar keeps its place at the side.

QPlainTextEdit::find already selects a match and searches from the current cursor, but it stops at the end of the document. I put a file-local function around it that tries once more from the opposite end: from the start for a forward search, from the end for a backward one. Take a pane that holds the two lines "run started" and "run finished", with "run" in the second line selected. A plain forward search then finds nothing. With the second attempt, the "run" in the first line becomes selected. If the selected match is the only one, the second attempt finds it again, which rightly counts as found.

Searching while typing needs one precaution. A forward search starts behind the current selection, so adding a letter to the term would skip the match on which the user already stands. Before each search caused by typing, I therefore collapse the cursor to the start of the selection. In the same two lines, starting at the top, "run" selects the word in "run started". Continuing to "run f" searches again from position 0 and selects the beginning of "run finished". Deleting the "f" then stays on the second line, because the search restarts at the beginning of that match. I listen to textEdited and not to textChanged, so filling the field from code does not move the selection.

Find opens the bar, focuses the field and selects its content, so a new term can be typed over the old one. If text is already selected in the pane, that text becomes the term, since it is most likely what the user wants to look for. A selection that spans several lines contains U+2029 between them, as the comment in copy explains, and it makes no sensible term in a one-line field, so I leave the previous term in place then. Find Next and Find Previous also show the bar, because otherwise a failed search would have no visible result. If no term exists yet, they put the focus into the field.

A failed search shows "Not found" beside the field. That statement can become wrong as soon as another message is printed, so the label is cleared whenever the text of m_edit changes. It is cleared as well when Find opens the bar, because the term may just have been replaced by a selection that certainly exists. An empty field reports nothing at all.

The class declaration has members for the copy and clear actions only, and I do not want to touch it for this. QWidget already keeps a list of actions, and an action has to be attached to a widget anyway for its shortcut to work. I attach the three actions to m_edit and to the bar. The context menu and updateActions can then read them back from m_edit, which is private, so code outside the class has no direct way to mix other actions into that list. A separate lookup by object name would be more fragile.

The shortcuts use the standard keys for Find, Find Next and Find Previous, so each platform gets its own bindings. Their context is restricted to m_edit, the bar and their children, so they do not act while the focus is elsewhere in the window. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous inside the pane, and that still has to be checked. Escape is bound to the bar alone: it returns the focus to m_edit and hides the bar, while the term stays in the field for Find Next.

updateActions currently enables m_copy and m_clear according to whether the document is empty. The find actions should follow the same condition, since there is nothing to search in an empty pane. The constructor calls updateActions at its end, after the actions exist, so they start disabled. I leave them off the toolbar: Icons::action returns a null icon for an unknown name, and whether there is a suitable one is uncertain. The file's opening comment also has to mention finding.

A test should print the two example lines, trigger Find Next repeatedly and check that the selection passes from the second "run" back to the first, and the reverse for Find Previous. It should also check that typing "run f" after "run" moves to the second line, that an unknown term shows "Not found", and that printing another message removes this text. Finally, the three actions should be disabled before the first message and again after clear, and text() should return the same string before and after a search.

@@ -1,7 +1,7 @@
 /*
  * Shows messages in a read-only plain-text view beside a small vertical toolbar of copy and clear
  * actions, which the context menu reuses. The actions follow the text: they are enabled only while
- * there is something to copy or clear.
+ * there is something to copy, find or clear. A find bar opens below the view on demand.
  */
 #include "OutputPane.h"
 
@@ -12,9 +12,33 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match from the cursor on, going on at the other end of the text. False when there is no match at all.
+bool findAround(QPlainTextEdit *edit, const QString &term, QTextDocument::FindFlags flags)
+{
+    if (edit->find(term, flags))
+        return true;
+    QTextCursor from(edit->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = edit->document()->find(term, from, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 OutputPane::OutputPane(QWidget *parent) : QWidget(parent), m_edit(new QPlainTextEdit)
 {
@@ -38,6 +62,60 @@
     connect(m_copy, &QAction::triggered, this, &OutputPane::copy);
     connect(m_clear, &QAction::triggered, this, &OutputPane::clear);
 
+    auto *findBar = new QWidget;
+    auto *field = new QLineEdit;
+    field->setAccessibleName(tr("Find in output"));
+    auto *status = new QLabel;
+    auto *row = new QHBoxLayout(findBar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    findBar->hide();
+
+    const auto search = [this, findBar, field, status](QTextDocument::FindFlags flags) {
+        findBar->show();
+        const QString term = field->text();
+        if (term.isEmpty())
+            field->setFocus();
+        status->setText(term.isEmpty() || findAround(m_edit, term, flags) ? QString() : tr("Not found"));
+    };
+    // The edit and the find bar hold the find actions, so their shortcuts work in both and nowhere else.
+    const auto addFinder = [this, findBar](const QString &name, QKeySequence::StandardKey key) {
+        auto *action = new QAction(name, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_edit->addAction(action);
+        findBar->addAction(action);
+        return action;
+    };
+    connect(addFinder(tr("&Find..."), QKeySequence::Find), &QAction::triggered, this, [this, findBar, field, status] {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        status->clear();
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(addFinder(tr("Find &Next"), QKeySequence::FindNext), &QAction::triggered, this, [search] { search({}); });
+    connect(addFinder(tr("Find &Previous"), QKeySequence::FindPrevious), &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textEdited, this, [this, search] {
+        // Back to the start of the match, so that a longer term can match at the same place.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_edit->setTextCursor(cursor);
+        search({});
+    });
+    connect(m_edit, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        m_edit->setFocus();
+        findBar->hide();
+    });
+
     auto *bar = new QToolBar;
     bar->setOrientation(Qt::Vertical);
     bar->setIconSize(QSize(16, 16));
@@ -47,7 +125,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_edit, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_edit, 1);
+    column->addWidget(findBar);
+    layout->addLayout(column, 1);
     layout->addWidget(bar);
     setFocusProxy(m_edit);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &OutputPane::updateActions);
@@ -85,6 +166,8 @@
     all->setEnabled(m_clear->isEnabled());
     connect(all, &QAction::triggered, m_edit, &QPlainTextEdit::selectAll);
     menu.addSeparator();
+    menu.addActions(m_edit->actions());
+    menu.addSeparator();
     menu.addAction(m_clear);
     menu.exec(event->globalPos());
 }
@@ -94,4 +177,8 @@
     const bool any = !m_edit->document()->isEmpty();
     m_copy->setEnabled(any);
     m_clear->setEnabled(any);
+    // The edit's own actions are those that find.
+    const QList<QAction *> finders = m_edit->actions();
+    for (QAction *finder : finders)
+        finder->setEnabled(any);
 }
